The COLMAP peer tests judge a dataset mostly by its triangulated points and the mean reprojection error. An image with a wrong pose may simply contribute no points, so it can go unnoticed. I want the poses themselves checked. Each 360 view should stand at its panorama's lens and show the room as its own pose sees it. The pinhole model and `transforms.json` should describe the same cameras. Triangulation should be shown to leave our poses where they were. The marker check should also stop using the picture's width as its height.

The weak point is what the triangulation result can tell us. `triangulate` returns a mean error, a point list and a pair count; the first two describe points that COLMAP managed to build, and the third only counts the image pairs chosen for matching. If one image has a bad pose, its matches disagree with the geometry, COLMAP probably filters them, and the remaining images still give a good mean. A test based on those numbers alone can pass with a misplaced image, so I want checks that look at every image's pose directly.

The present parsing makes that awkward. `triangulate` reads `cameras.txt` and `images.txt` line by line, the end of the same function reads `points3D.txt`, and the 360 test has its own `imageLines` lambda. Each one skips blank lines and comments and then treats every other line as a record. That works for our own `images.txt`, where the feature line under each image is evidently empty, but it does not work for a model that COLMAP has triangulated.

The difference shows in a concrete case. After triangulation, the line under an image may read `100.5 20.5 -1 30.0 40.0 7`, which is two features, the second belonging to point 7. The `imageLines` lambda would return that as a row of six fields, and reading `row[9]` for the name would run past its end. The new `readModel` consumes the line after an image as its features whether it is empty or not, so the same text gives `observed` equal to 1 and the next record starts in the right place.

So I want one small reader for the text model, giving cameras as fields, images with fields and an `SE3` pose, and points. The image fields stay as strings because the 360 test compares our values with COLMAP's to 1e-12, and that comparison should keep working on the written numbers. A line with too few fields becomes a test failure that quotes the line, not an out-of-range read.

The pose comes from `Mat3::fromQuaternion`. The order of components matters: the file lists the scalar first, while `Quaternion` keeps it last, so fields 2, 3, 4 and then 1 are passed. The optical axis used to pick image pairs is the third row of the world-to-camera rotation, which is `transpose().c2`. For the quaternion 1, 0, 0, 0 the present formula gives (0, 0, 1), and the identity matrix gives the same, so pair selection keeps its meaning.

To compare two poses I want a single number that cannot hide a bad value. Taking a running maximum of absolute differences can swallow a NaN, because comparisons with NaN are false. The root of the summed squares of all rotation and translation differences carries a NaN through to the expectation, and `EXPECT_LT` then fails. It mixes radians and metres, which is acceptable here because the tolerances are tiny in both units.

The first use is inside `triangulate`. Its comment says that our poses are held fixed, but nothing checks it. Reading the converted result back and matching images by name lets me require each pose to be within 1e-5 of the one we gave. That leaves room for COLMAP normalising a quaternion that was written with limited digits. I do not require every image to appear in the result, because whether COLMAP keeps an image without matches is its own business.

I also want to count the images that actually see a triangulated point and print that count beside the pair count. I leave it as a printed figure. A view of a plain stretch may honestly contribute nothing, and I have no basis for a threshold.

For the 360 model the truth is known exactly. The panoramas are painted from `interpPose(traj, t)` applied to the mounting translation, so the sixteen views must form four groups of four, each standing at one of those lens centres. I count the views within a millimetre of each lens and expect four for every frame. The four lenses are far apart compared with a millimetre, so no view can be counted twice.

A centre alone does not catch two views of one panorama swapped in yaw. For that I cast rays through a pose into the blotched room and compare the grey values with the exported picture. An absolute limit on the difference would depend on resampling and JPEG loss that I have not measured, so I compare relatively: the picture must differ less under its own pose than under any of the other fifteen. Wrong poses see unrelated blotches, so the margin should be wide. Sampling every eighth pixel of every eighth row keeps the cost small, at 2500 rays for a 400 by 400 view.

For the pinhole dataset there are two descriptions of the same cameras, `transforms.json` for the trainers and the COLMAP model. The markers test the first and triangulation tests the second, but nothing compares them. The matrices use OpenGL axes, with y up and z backward, so I negate the second and third columns before comparing them with the inverse of the COLMAP pose. One millimetre or one milliradian is the limit, which allows for rounding in either text file and is still small against a pixel.

Images are matched through the path relative to `images`, because that is where COLMAP looks for the names in its model. Normalising the path first means a leading `./` makes no difference. The frame count must match the model's image count as well, so a picture missing from either description is noticed. The focal length and principal point are compared to half a pixel, which catches a wrong scale without insisting on identical rounding.

The marker loop has a separate fault. Its vertical limit is `double(w) - 8`, and the search for magenta rows stops at `w - 1`. For a picture 640 wide and 480 high, a projection at `v` = 600 passes the present limit and indexes a row that does not exist. With `picture->h` the limit is 472 and that marker is skipped. For a square picture the two limits are equal and the result stays the same. The row stride also relies on `w`, so I assert that the decoded width equals it.

The existing expectations all stay with their present limits, including the 1e-12 comparison, the error below one pixel and the distances to the room. A failure in the new pose checks names the image concerned or shows the view counts. That is more useful than a lower point count when someone has to find which pose went wrong.

@@ -35,6 +35,7 @@
     double meanError = -1;     // pixels
     std::vector<Vec3> points;  // triangulated from the images alone
     int pairs = 0;             // of images matched
+    int seeing = 0;            // images with a triangulated point
     std::string log;
 };
 
@@ -45,32 +46,92 @@
     return f;
 }
 
+// A COLMAP text model. A camera's fields: id, model, width, height, fx, fy,
+// cx, cy; an image's: id, qw, qx, qy, qz, tx, ty, tz, camera id, name.
+struct ModelImage {
+    std::vector<std::string> fields;
+    SE3 pose;          // world to camera
+    int observed = 0;  // features that belong to a 3D point
+    const std::string& name() const { return fields[9]; }
+};
+
+struct TextModel {
+    std::vector<std::vector<std::string>> cameras;
+    std::vector<ModelImage> images;
+    std::vector<Vec3> points;
+    const ModelImage* find(const std::string& name) const {
+        for (const ModelImage& image : images)
+            if (image.name() == name) return &image;
+        return nullptr;
+    }
+};
+
+TextModel readModel(const std::string& folder) {
+    TextModel model;
+    // The fields of the next line that is no comment; none at the end.
+    auto next = [&folder](std::istringstream& in, size_t atLeast) {
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            auto f = fieldsOf(line);
+            if (f.size() >= atLeast) return f;
+            ADD_FAILURE() << folder << " has a short line: " << line;
+        }
+        return std::vector<std::string>();
+    };
+    std::istringstream cameras(readFile(folder + "/cameras.txt"));
+    for (auto f = next(cameras, 8); !f.empty(); f = next(cameras, 8)) model.cameras.push_back(f);
+    std::istringstream images(readFile(folder + "/images.txt"));
+    for (auto f = next(images, 10); !f.empty(); f = next(images, 10)) {
+        ModelImage image;
+        image.fields = f;
+        image.pose.R = Mat3::fromQuaternion({std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[1])});
+        image.pose.t = {std::stod(f[5]), std::stod(f[6]), std::stod(f[7])};
+        // The line below holds its features, x y point-id each (-1: no
+        // point); it is there even when empty.
+        std::string features;
+        std::getline(images, features);
+        const auto g = fieldsOf(features);
+        for (size_t k = 2; k < g.size(); k += 3) image.observed += g[k] != "-1" ? 1 : 0;
+        model.images.push_back(image);
+    }
+    std::istringstream points(readFile(folder + "/points3D.txt"));
+    for (auto f = next(points, 4); !f.empty(); f = next(points, 4))
+        model.points.push_back({std::stod(f[1]), std::stod(f[2]), std::stod(f[3])});
+    return model;
+}
+
+// Root of the summed squared differences of two poses' entries (NaN stays NaN).
+double poseDifference(const SE3& a, const SE3& b) {
+    const Vec3 dt = a.t - b.t;
+    double sum = dot(dt, dt);
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 dc = a.R.col(j) - b.R.col(j);
+        sum += dot(dc, dc);
+    }
+    return std::sqrt(sum);
+}
+
 // COLMAP on a dataset folder: CPU SIFT with the model's single pinhole
 // camera, the images imported in id order, every pair of images whose optical
 // axes lie within 80 degrees of each other matched (pairs facing apart share
 // no surface, and their matching took most of the time), then points
-// triangulated with our poses held fixed.
+// triangulated with our poses held fixed, and the poses of the result checked
+// against ours.
 Triangulated triangulate(const std::string& dir) {
     Triangulated out;
     std::string cameraParams, list, pairs;
+    const TextModel given = readModel(dir + "/sparse/0");
     {
-        std::istringstream in(readFile(dir + "/sparse/0/cameras.txt"));
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto f = fieldsOf(line);
+        for (const auto& f : given.cameras) {
             EXPECT_EQ(f[1], "PINHOLE");
             cameraParams = f[4] + "," + f[5] + "," + f[6] + "," + f[7];
         }
         // Each image's optical axis in the world: the third row of its
         // world-to-camera rotation.
         std::vector<std::pair<std::string, Vec3>> axes;
-        std::istringstream images(readFile(dir + "/sparse/0/images.txt"));
-        for (std::string line; std::getline(images, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto f = fieldsOf(line);
-            list += f[9] + "\n";
-            const double w = std::stod(f[1]), x = std::stod(f[2]), y = std::stod(f[3]), z = std::stod(f[4]);
-            axes.push_back({f[9], {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}});
+        for (const ModelImage& image : given.images) {
+            list += image.name() + "\n";
+            axes.push_back({image.name(), image.pose.R.transpose().c2});
         }
         const double within = std::cos(80 * M_PI / 180);
         for (size_t a = 0; a < axes.size(); ++a)
@@ -109,11 +170,13 @@
             if (at != std::string::npos) out.meanError = std::stod((r.out + r.err).substr(at + 25));
         }
     }
-    std::istringstream points(readFile(txt + "/points3D.txt"));
-    for (std::string line; std::getline(points, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto f = fieldsOf(line);
-        out.points.push_back({std::stod(f[1]), std::stod(f[2]), std::stod(f[3])});
+    const TextModel solved = readModel(txt);
+    out.points = solved.points;
+    for (const ModelImage& image : solved.images) {
+        if (image.observed > 0) ++out.seeing;
+        const ModelImage* before = given.find(image.name());
+        EXPECT_TRUE(before && poseDifference(image.pose, before->pose) < 1e-5)
+            << image.name() << " is not where our model put it";
     }
     return out;
 }
@@ -170,6 +233,25 @@
     return std::make_shared<const Bytes>(*E57Export::encodeJPEG(rgb.data(), W, H, 95));
 }
 
+// Mean grey difference between a picture and the blotched room ray-cast
+// through a model's camera at `pose`, over every eighth pixel of every eighth row.
+double differenceFromRoom(const ImageColorizer::Decoded& picture, const std::vector<std::string>& camera,
+                          const SE3& pose) {
+    const double fx = std::stod(camera[4]), fy = std::stod(camera[5]);
+    const double cx = std::stod(camera[6]), cy = std::stod(camera[7]);
+    const SE3 toWorld = pose.inverse();
+    double sum = 0, n = 0;
+    for (int64_t v = 4; v < picture.h; v += 8)
+        for (int64_t u = 4; u < picture.w; u += 8) {
+            const Vec3 ray = toWorld.R.apply({(double(u) + 0.5 - cx) / fx, (double(v) + 0.5 - cy) / fy, 1});
+            const Vec3 d = ray / norm(ray);
+            const double grey = blotches(toWorld.t + d * quarlis::testing::TexturedRoom::hit(toWorld.t, d));
+            sum += std::fabs(grey - picture.rgb.data()[(size_t(v) * size_t(picture.w) + size_t(u)) * 3]);
+            n += 1;
+        }
+    return sum / n;
+}
+
 TEST(ColmapPeers, The360ModelTriangulates) {
     using quarlis::testing::TexturedRoom;
     const int W = 2048, H = 1024;
@@ -205,18 +287,12 @@
                        "--output_type", "BIN"}, "colmap").exitCode, 0);
     ASSERT_EQ(runPeer({"colmap", "model_converter", "--input_path", bin, "--output_path", back, "--output_type", "TXT"},
                       "colmap").exitCode, 0);
-    auto imageLines = [](const std::string& path) {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream in(readFile(path));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') rows.push_back(fieldsOf(line));
-        return rows;
-    };
-    const auto ours = imageLines(dir.file("sparse/0/images.txt")), theirs = imageLines(back + "/images.txt");
-    ASSERT_EQ(theirs.size(), ours.size());
+    const TextModel ours = readModel(dir.file("sparse/0")), theirs = readModel(back);
+    ASSERT_EQ(theirs.images.size(), ours.images.size());
     std::map<std::string, std::vector<std::string>> byId;  // COLMAP lists them in its own order
-    for (const auto& row : theirs) byId[row[0]] = row;
-    for (const auto& row : ours) {
+    for (const ModelImage& image : theirs.images) byId[image.fields[0]] = image.fields;
+    for (const ModelImage& image : ours.images) {
+        const auto& row = image.fields;
         ASSERT_TRUE(byId.count(row[0])) << row[0];
         const auto& their = byId[row[0]];
         EXPECT_EQ(their[9], row[9]);
@@ -224,9 +300,29 @@
         for (size_t v = 1; v <= 7; ++v) EXPECT_NEAR(std::stod(their[v]), std::stod(row[v]), 1e-12);
     }
 
+    // Four views stand at each panorama's lens, and each picture shows the
+    // room as its own pose sees it, not as another image's does.
+    ASSERT_FALSE(ours.cameras.empty());
+    std::vector<int> views(frames.size(), 0);
+    for (const ModelImage& image : ours.images) {
+        const Vec3 centre = image.pose.inverse().t;
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (norm(centre - interpPose(traj, frames[k].time).apply(calib.extrinsicTranslation)) < 1e-3) ++views[k];
+        const std::string bytes = readFile(dir.file("images/" + image.name()));
+        const auto picture = ImageColorizer::decode(Bytes(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(picture) << image.name();
+        const double own = differenceFromRoom(*picture, ours.cameras[0], image.pose);
+        for (const ModelImage& other : ours.images) {
+            if (&other == &image) continue;
+            EXPECT_LT(own, differenceFromRoom(*picture, ours.cameras[0], other.pose))
+                << image.name() << " fits the pose of " << other.name();
+        }
+    }
+    EXPECT_EQ(views, std::vector<int>(frames.size(), 4));
+
     const Triangulated t = triangulate(dir.path());
-    std::printf("[ 360 ] %zu points triangulated from %d pairs, mean reprojection error %.3f px\n", t.points.size(),
-                t.pairs, t.meanError);
+    std::printf("[ 360 ] %zu points triangulated from %d pairs, seen by %d images, mean reprojection error %.3f px\n",
+                t.points.size(), t.pairs, t.seeing, t.meanError);
     EXPECT_GE(t.meanError, 0) << t.log;
     EXPECT_LT(t.meanError, 1.0);
     EXPECT_GT(t.points.size(), 300u) << t.log;
@@ -257,6 +353,16 @@
     const auto j = nlohmann::json::parse(readFile(out + "/transforms.json"));
     const double fl = j["fl_x"], cx = j["cx"], cy = j["cy"];
     const int64_t w = j["w"];
+    // The COLMAP model describes the same cameras, picture for picture.
+    const TextModel model = readModel(out + "/sparse/0");
+    EXPECT_EQ(model.images.size(), size_t(dataset.written.images));
+    EXPECT_EQ(j["frames"].size(), model.images.size());
+    for (const auto& f : model.cameras) {
+        EXPECT_NEAR(std::stod(f[4]), fl, 0.5);
+        EXPECT_NEAR(std::stod(f[5]), fl, 0.5);
+        EXPECT_NEAR(std::stod(f[6]), cx, 0.5);
+        EXPECT_NEAR(std::stod(f[7]), cy, 0.5);
+    }
     int seen = 0, onMarker = 0;
     std::vector<double> offsets;  // pixels
     for (const auto& frame : j["frames"]) {
@@ -266,11 +372,18 @@
         const std::string bytes = readFile(out + "/" + frame["file_path"].get<std::string>());
         const auto picture = ImageColorizer::decode(Bytes(bytes.begin(), bytes.end()));
         ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->w, w);
+        // COLMAP's camera axes: y down, z forward.
+        const std::string name = fs::path(frame["file_path"].get<std::string>())
+                                     .lexically_normal().lexically_relative("images").generic_string();
+        const ModelImage* entry = model.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_LT(poseDifference(entry->pose.inverse(), SE3{Mat3(R.c0, -R.c1, -R.c2), t}), 1e-3) << name;
         for (const auto& marker : o.markers) {
             const Vec3 c = R.transpose().apply(marker.centre - t);
             if (c.z > -0.8) continue;
             const double u = fl * c.x / -c.z + cx, v = cy - fl * c.y / -c.z;
-            if (u < 8 || v < 8 || u >= double(w) - 8 || v >= double(w) - 8) continue;
+            if (u < 8 || v < 8 || u >= double(w) - 8 || v >= double(picture->h) - 8) continue;
             // Seen whole: nothing between the camera and the marker's centre.
             const Vec3 ray = marker.centre - t;
             const double range = norm(ray);
@@ -284,7 +397,8 @@
             // pixel k covering [k, k + 1) as the trainers and COLMAP read it.
             const int64_t reach = int64_t(fl * 0.25 / range) + 3;
             double su = 0, sv = 0, n = 0;
-            for (int64_t y = std::max<int64_t>(int64_t(v) - reach, 0); y <= std::min(int64_t(v) + reach, w - 1); ++y)
+            for (int64_t y = std::max<int64_t>(int64_t(v) - reach, 0);
+                 y <= std::min<int64_t>(int64_t(v) + reach, picture->h - 1); ++y)
                 for (int64_t x = std::max<int64_t>(int64_t(u) - reach, 0); x <= std::min(int64_t(u) + reach, w - 1); ++x) {
                     const uint8_t* q = &picture->rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
                     if (q[0] > 150 && q[1] < 110 && q[2] > 150) su += double(x) + 0.5, sv += double(y) + 0.5, n += 1;
@@ -331,8 +445,8 @@
 
     // COLMAP triangulates from the images on our poses; the points lie on the scene.
     const Triangulated t = triangulate(out);
-    std::printf("[ pinhole ] %zu points triangulated from %d pairs, mean reprojection error %.3f px\n",
-                t.points.size(), t.pairs, t.meanError);
+    std::printf("[ pinhole ] %zu points triangulated from %d pairs, seen by %d images, mean reprojection error "
+                "%.3f px\n", t.points.size(), t.pairs, t.seeing, t.meanError);
     EXPECT_GE(t.meanError, 0) << t.log;
     EXPECT_LT(t.meanError, 1.0);
     EXPECT_GT(t.points.size(), 300u) << t.log;
